When the file layer fails while the header of a recording is read, `ReviewRecording` reports `kHeaderRefused`, so the user is told that the recording has the wrong form although nobody could read it. `JudgeRecording` already tells the two apart, but it opens the recording a second time for the samples. If the file is deleted or replaced by an unfinished one in between, a recording that was accepted a moment ago ends as `kNotRead`. `ReviewRecording` should report such a read failure as `kNotRead`, and a judgement should rest on a single opening of the recording.

The weakness is in how a failed header check is interpreted. `ReviewOpened` calls `OpenWaveData` and returns `kHeaderRefused` for any code other than `kHeaderAccepted`. That code only describes the header. If a read or seek fails, `OpenWaveData` still has to return some number, and the file's error state is the only place where the real cause is kept.

`JudgeRecording` already knows this. After the same call it looks at `m_file.GetError()` and returns `kNotRead` if an error is set, with the remark that the code would blame the header. So the two public functions disagree about the same broken file. The difference matters because a refused header means that the recording is wrong and should be made again, while a failed read says nothing about its content.

The second weakness is in `JudgeRecording` itself. It opens the file, checks the header, closes the file, and then calls `ReviewRecording`, which opens the path again and checks the header again. Between the `Close` and the second `Open` nothing holds the file, so another program may delete or replace it. Any failure of that second pass becomes `kNotRead`, even though the first pass had accepted the header.

Both weaknesses have one cause: the check of the header and the work on an accepted file are tied together in `ReviewOpened`, so `JudgeRecording` needs its own check first and cannot continue from there. I separate them. `CheckHeader` calls `OpenWaveData` and returns either its code or `kNotRead`. `ReviewAccepted` is the rest of the present `ReviewOpened` and expects a header that was accepted. `ReviewOpened` keeps its name and its role for `ReviewRecording`, and `JudgeOpened` does the corresponding work for `JudgeRecording`.

A smaller fix would be to copy the `GetError` test into `ReviewOpened` and leave `JudgeRecording` alone. That corrects the first weakness, but the rule would then exist twice, and the gap between the two openings would remain. Retrying in `JudgeRecording` after a failed second pass is no better, because a retry can meet yet another state of the file. With one opening, the header and the samples come from the same open file.

Take a recording that exists and can be opened, but whose first read fails with `FileError::kOther`. `OpenWaveData` then probably returns one of its refusing codes, for example `kTooShort`. Today `ReviewRecording` turns that into `kHeaderRefused`, while `JudgeRecording` returns `kNotRead`. With the new lines `CheckHeader` sees that `GetError()` holds `kOther`, and both functions return `kNotRead`.

For the second weakness, take a good recording that is replaced by a file of 10 bytes just after `JudgeRecording` has closed it. Today the first pass gives `kHeaderAccepted`, the second one gives a refusing code, and the caller gets `kNotRead`, although the new file is perfectly readable. With the new lines there is no second pass: `JudgeOpened` goes straight from the accepted header to `ReviewAccepted` and returns the quality of the recording it opened. If the 10 bytes are already there at the opening, the header code should be `kTooShort`, and the verdict is `kInterrupted`, as it is today.

The order of the calls needs care. The error state belongs to the session that the last `Open` began, so it has to be read before the next `Open`. `CheckHeader` asks for it directly after `OpenWaveData`, while the session still lasts. By its contract `OpenWaveData` closes the file itself when it refuses the header, so the later `Close` in `JudgeRecording` may find nothing open. That is harmless, because `CFile::Close` succeeds in that case, and the present code relies on it too.

`CheckHeader` looks at the error before anyone looks at the code, so an accepted header with a failed operation behind it also counts as `kNotRead`. `JudgeRecording` already behaves that way. For `ReviewRecording` it is new, but only in theory, since `OpenWaveData` hardly accepts a header after a failure. A file that is merely too short should not be affected: `CFile::Read` reports the end of the file by a smaller count and not by an error, so a short recording still reaches the verdict `kInterrupted`.

What callers get otherwise stays within the same set of values. `JudgeRecording` still maps `kTooShort` and `kNoData` to `kInterrupted` and the other refusing codes to `kRate`. It still returns `kNotOpened` only if the file is missing when it is opened, and `kNotRead` for other failures to open. `ReviewRecording` still returns `kNotOpened` if its `Open` fails. The commands and the store check that call `ReviewRecording` may now receive `kNotRead` where they received `kHeaderRefused`. They probably handle it already, since a failure while the samples are read gives the same value, but their messages are worth a look.

The comment at the top has to change as well. It says that `JudgeRecording` opens the file once to classify it and that `ReviewRecording` then opens it again, which is no longer true. I describe the division into `CheckHeader` and `ReviewAccepted` there instead, because the reason for a single opening is easy to lose in a later rearrangement.

A test should use a file system whose file opens but fails its first read, and expect `kNotRead` from both public functions, with `findsSpeech` true and false for `ReviewRecording`. A second one should count the openings during `JudgeRecording` of a good recording and expect exactly one, or let the second opening fail and expect the normal verdicts. Beside them, a readable file with a wrong header should still give `kHeaderRefused` from `ReviewRecording`, so that the new check cannot swallow real refusals. Finally, `m_file.IsOpen()` should be false after each of these calls.

@@ -1,10 +1,11 @@
 /*
  * Reviews a recording through `mathematics.m_file`, which is opened for reading only and closed
- * before each public function returns. ReviewRecording opens the file and hands it to
- * ReviewOpened. ReviewOpened lets OpenWaveData check the header, then reads the rate and at most
+ * before each public function returns. Each of them opens the file only once, so the header and the
+ * samples are those of the same file. ReviewRecording hands it to ReviewOpened, and JudgeRecording
+ * to JudgeOpened. Both let CheckHeader tell a refused header from a file that could not be read.
+ * With an accepted header they go on to ReviewAccepted, which reads the rate and at most
  * kLongSamples samples. If `findsSpeech`, it also finds the speech bounds, and then it sets the
- * flags. JudgeRecording opens and closes the file once to classify it, then calls ReviewRecording,
- * which opens it again.
+ * flags.
  */
 #include "voicemath/recording_review.h"
 
@@ -25,6 +26,17 @@
 using platform::Failure;
 using platform::FileError;
 using platform::Result;
+
+/// Lets OpenWaveData check the header of the open file, and returns its HeaderCode. Fails with
+/// kNotRead if the file layer failed meanwhile.
+Result<int, ReviewError> CheckHeader(CVoiceMathematics& mathematics) {
+  const int code = mathematics.OpenWaveData();
+  // The error state is read here, since the next Open would end the session it belongs to.
+  if (mathematics.m_file.GetError()) {
+    return Failure(ReviewError::kNotRead);  // The code would blame the header.
+  }
+  return code;
+}
 
 // Reads 4 bytes at a fixed offset, so the value means something only after OpenWaveData has
 // accepted the header.
@@ -58,11 +70,9 @@
   return samples;
 }
 
-Result<RecordingReview, ReviewError> ReviewOpened(CVoiceMathematics& mathematics,
-                                                  bool findsSpeech) {
-  if (mathematics.OpenWaveData() != kHeaderAccepted) {
-    return Failure(ReviewError::kHeaderRefused);
-  }
+/// Reviews the open file, whose header CheckHeader has found to be accepted.
+Result<RecordingReview, ReviewError> ReviewAccepted(CVoiceMathematics& mathematics,
+                                                    bool findsSpeech) {
   RecordingReview review;
   // Taken from the data size in the header, not from the file's length: 1001 data bytes give 500
   // samples.
@@ -89,6 +99,34 @@
   return review;
 }
 
+Result<RecordingReview, ReviewError> ReviewOpened(CVoiceMathematics& mathematics,
+                                                  bool findsSpeech) {
+  const auto code = CheckHeader(mathematics);
+  if (!code) {
+    return Failure(code.error());
+  }
+  if (*code != kHeaderAccepted) {
+    return Failure(ReviewError::kHeaderRefused);
+  }
+  return ReviewAccepted(mathematics, findsSpeech);
+}
+
+Result<TakeQuality, ReviewError> JudgeOpened(CVoiceMathematics& mathematics) {
+  const auto code = CheckHeader(mathematics);
+  if (!code) {
+    return Failure(code.error());
+  }
+  if (*code == kHeaderAccepted) {
+    return ReviewAccepted(mathematics, false).map([](const RecordingReview& review) {
+      return review.quality;
+    });
+  }
+  // A header code for a file that is too short or has no data gives kInterrupted; any other
+  // refused code gives kRate.
+  return WithoutSamples(*code == kTooShort || *code == kNoData ? Verdict::kInterrupted
+                                                               : Verdict::kRate);
+}
+
 }  // namespace
 
 Result<RecordingReview, ReviewError> ReviewRecording(CVoiceMathematics& mathematics,
@@ -109,24 +147,10 @@
     return Failure(opened == Failure(FileError::kNotFound) ? ReviewError::kNotOpened
                                                            : ReviewError::kNotRead);
   }
-  const int code = mathematics.OpenWaveData();
-  // The error state is read before Close, which would end the session it belongs to.
-  const bool isRead = !mathematics.m_file.GetError();
+  auto quality = JudgeOpened(mathematics);
+  // Closed only now, so that nobody replaces the file between the header and the samples.
   mathematics.m_file.Close();
-  if (!isRead) {
-    return Failure(ReviewError::kNotRead);  // The code would blame the header.
-  }
-  if (code == kHeaderAccepted) {
-    const auto review = ReviewRecording(mathematics, false);
-    if (!review) {
-      return Failure(ReviewError::kNotRead);
-    }
-    return review->quality;
-  }
-  // A header code for a file that is too short or has no data gives kInterrupted; any other
-  // refused code gives kRate.
-  return WithoutSamples(code == kTooShort || code == kNoData ? Verdict::kInterrupted
-                                                             : Verdict::kRate);
+  return quality;
 }
 
 }  // namespace voicemath
